When `pbkdf2` rejects its iteration count, output length or password size, the error says only that the encryption library failed. Its technical details should state which limit was broken, so that support can recognise a bad backup value. The user-facing sentence must stay unchanged.

The guard at the top of `pbkdf2` joins several unrelated checks in one condition: an iteration count of zero or above `INT_MAX`, an output length of zero or above 1024, and a password larger than `INT_MAX` bytes. All of them end in `crypto_failure()`, which takes no argument and throws an `Error` with one fixed sentence. That sentence blames the encryption library, although the guard rejects the call before any derivation starts. The iteration count matters most, because the keybag code passes in counts that it holds for the backup, so an odd value probably means damaged data.

`Error` already has a constructor that takes details meant for a support person, shown only with the technical details of a failure. I therefore let `crypto_failure` accept an optional details string and pass it on. Rewriting the main sentence instead would put PBKDF2 terms in front of ordinary users. An empty default lets a plain `crypto_failure()` call stay as it is. The error kind also stays `General`, since callers may tell failures apart by it.

To name the cause, I split the guard into three checks with the same bounds. With 0 iterations and length 32, today's error has the general sentence and no details. Afterwards the sentence is the same and the details read "PBKDF2 iteration count 0 is outside 1 to 2147483647." With 1000 iterations and length 2048, the details name the output length 2048 and the range of 1 to 1024 bytes. If several values are bad, the iteration count is reported first, then the length.

The password needs care: its text must not reach the details, and I leave out its actual size too, giving only the limit. A test should pin down the unchanged message and the details for zero iterations and for lengths 0 and 1025. It should also check that 1 iteration with length 1024 is still accepted. The oversized password is impractical to test because it needs more than 2 GB.

@@ -20,9 +20,10 @@
 namespace {
 
 // Every hard failure in this file ends here, so callers get one readable sentence instead of an
-// OpenSSL error code.
-[[noreturn]] void crypto_failure() {
-    throw Error(QStringLiteral("The encryption library failed while reading the backup."));
+// OpenSSL error code. The details, when given, name the cause for a support person; they must never
+// contain key material.
+[[noreturn]] void crypto_failure(const QString& details = QString()) {
+    throw Error(QStringLiteral("The encryption library failed while reading the backup."), details);
 }
 
 // Deleter for the unique_ptr in aes_key_unwrap, so the context is freed on every return and throw.
@@ -89,11 +90,17 @@
 
 SecretBytes pbkdf2(Digest digest, const SecretBytes& password, const QByteArray& salt,
                    unsigned int iterations, std::size_t length) {
-    // Iterations and password size must fit the int parameters; the output is 1 to 1024 bytes, so
-    // zero iterations throws.
-    if (iterations == 0 || iterations > static_cast<unsigned int>(INT_MAX) || length == 0 || length > 1024 ||
-        password.size() > static_cast<std::size_t>(INT_MAX)) {
-        crypto_failure();
+    // Iterations and password size must fit the int parameters, and zero iterations throws. Each
+    // limit has its own details, because the iteration count may come from a damaged backup.
+    if (iterations == 0 || iterations > static_cast<unsigned int>(INT_MAX)) {
+        crypto_failure(
+            QStringLiteral("PBKDF2 iteration count %1 is outside 1 to %2.").arg(iterations).arg(INT_MAX));
+    }
+    if (length == 0 || length > 1024) {
+        crypto_failure(QStringLiteral("PBKDF2 output length %1 is outside 1 to 1024 bytes.").arg(length));
+    }
+    if (password.size() > static_cast<std::size_t>(INT_MAX)) {
+        crypto_failure(QStringLiteral("PBKDF2 password is longer than %1 bytes.").arg(INT_MAX));
     }
     SecretBytes out(length);
     // Any digest other than Sha1 selects SHA-256.
